Several canvas tests stop once a command has been recorded. They check the changed rectangle, layer, angle or object count and the size of the history, but do not ask whether the command can be taken back. A command that records wrong old values would pass them.

Key presses, wheel scaling, layer moves, paste and the picture bar's turn should also be checked through undo and redo, more than once. A run of different commands on one photo should be walked back to the start and forward again. Existing checks stay as they are.

The canvas records each undoable change as an edit command that is already applied when it is pushed. The forward result and the recorded command are therefore two separate things: the page can look right while the command holds the wrong old values. A test that only looks at the page after the command and counts the history sees the first and takes the second on trust.

That is how the places I want to touch work today. The key loop compares the number of recorded commands with `c.recorded`, checks whether the photo left the page, and compares its rectangle with `c.rectAfter`. Then the iteration ends. Nothing in those lines asks the canvas to go back.

The wheel loop goes a little further, because it reads `m_rcOld` and `m_rcNew` from the `CRectPositionCmd`. Those are the stored values, though, and not the effect of applying them. The layer loop checks the index and the count, the paste section ends at one recorded command, and the turn from the picture bar ends at the command's handle.

Take a photo at {100, 100, 300, 200} and a right arrow key. With the present lines the loop sees one command and the rectangle {102, 100, 302, 200}, and it is satisfied. If the command had stored the new position as its old one, the loop would still be satisfied, and the user would press undo and see nothing move.

With the new lines the same case goes on. Undo must leave zero commands on the undo stack, put the photo at index 1 above the text, and give {100, 100, 300, 200} again. Redo must bring the stack back to one command and the rectangle to {102, 100, 302, 200}. The faulty command described above fails at the first undo.

The sequence is the same in all these places, so I put it in one helper, `StepBackAndForth`. It takes the canvas and two checks, one for the page before the command and one for the page after it. It also compares the size of the undo stack at each step, so a call that quietly does nothing is caught even where the page happens to look right. Writing the sequence out five times would bury what differs between the cases, which is only what the page should look like.

The helper goes through the sequence twice. A command that exchanges its values while undoing, or hands over an object and forgets it, can survive one round and fail on the second. The trace names the undo or redo and its round, so a failure says which step broke. I make the two checks template parameters, because lambdas then fit without another include.

The helper always ends with a redo. This matters in the key loop, where a delete may be the recorded command: the page and the history finish the iteration with the photo on the same side as they do today. It also matters for the picture bar, since the crop request that follows the turn works on the same photo. I expect undoing and redoing a turn to leave the selection alone, as neither takes the photo out of the page.

Cases that record nothing, such as a key on a locked photo, must not enter the helper. There is no command to take back, and an undo there would test the empty history instead. The key loop therefore moves on when `c.recorded` is 0, and the layer loop enters the helper only when `c.recorded` is 1. The wheel case already has its `changed` block, which is the right place. The helper also asserts that there is at least one recorded command before it subtracts one from the count.

For the layer loop I need the object's position before the command, so I read it just before sending the message. With two photos I could calculate it from `c.indexAfter`, but reading it is clearer and still holds if someone adds a third photo. For paste I keep the pointer to the pasted object and expect it to be gone after undo, with two objects left, and back at index 2 after redo. `RemoveObject` takes an object out of the list without deleting it, and commands put objects back with `AppendObject`, so the same pointer should return.

The key loop includes the presses that move a single edge. These are probably recorded by a different command class from plain moves, through the anchor of a handle. On an unturned rectangle with whole pixel coordinates the old edge should come back exactly, so I compare full rectangles without any tolerance.

Single commands do not show that the history keeps its order, so I also add one test with a run of different commands. It moves a photo by key, grows it with the wheel, brings it one layer forward and deletes it. A second photo is on the page so that the layer move has somewhere to go. A small table lists the expected rectangle and index after each step, including the start.

The values in that table follow from simple arithmetic. The key gives {102, 100, 302, 200}. The wheel grows the photo by a tenth on every side, which is 20 pixels left and right and 10 above and below, so the result is {82, 90, 322, 210}. The layer move changes only the index from 0 to 1, and the delete makes the index -1 with one object left on the page. Four undos must pass through these states in reverse, and four redos must pass through them forward, with the stack size equal to the step number each time.

I leave the turn out of that run. The picture bar test covers it, and there the angle alone is compared: 0 after undo and 90 after redo. I also do not assert that undo or redo posts particular tool button messages, since this work is about the state of the page. The existing assertions remain in place, the layer loop's check of the `ID_TOOL_UNDO` post included, and the new ones come after them.

@@ -54,6 +54,30 @@
 }
 
 std::wstring Text(UINT id) { return CTools::LoadResString(id); }
+
+// Takes the last recorded command back and applies it again, two rounds, so
+// that a command which restores the page only once is found too. expectBefore
+// checks the page as it stood before the command, expectAfter as it stood
+// after it. The command is applied again at the end.
+template <class Before, class After>
+void StepBackAndForth(CBaseEditPanel& canvas, const Before& expectBefore, const After& expectAfter) {
+  const size_t recorded = canvas.GetUndoCtrl()->GetUndoStack().size();
+  ASSERT_GT(recorded, 0u);
+  for (int round = 1; round <= 2; ++round) {
+    {
+      SCOPED_TRACE("undo, round " + std::to_string(round));
+      canvas.Undo();
+      EXPECT_EQ(canvas.GetUndoCtrl()->GetUndoStack().size(), recorded - 1);
+      expectBefore();
+    }
+    {
+      SCOPED_TRACE("redo, round " + std::to_string(round));
+      canvas.Redo();
+      EXPECT_EQ(canvas.GetUndoCtrl()->GetUndoStack().size(), recorded);
+      expectAfter();
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,6 +172,19 @@
     if (!c.deleted) {
       EXPECT_TRUE(SameRect(photo->GetRect(), c.rectAfter)) << RectText(photo->GetRect());
     }
+    if (c.recorded == 0) continue;
+    StepBackAndForth(
+        canvas_,
+        [&] {
+          EXPECT_EQ(Doc()->IndexOf(photo), 1);  // above the text, as before the key
+          EXPECT_TRUE(SameRect(photo->GetRect(), kRect)) << RectText(photo->GetRect());
+        },
+        [&] {
+          EXPECT_EQ(Doc()->IndexOf(photo) < 0, c.deleted);
+          if (!c.deleted) {
+            EXPECT_TRUE(SameRect(photo->GetRect(), c.rectAfter)) << RectText(photo->GetRect());
+          }
+        });
   }
 }
 
@@ -215,6 +252,10 @@
       ASSERT_NE(command, nullptr);
       EXPECT_TRUE(SameRect(command->m_rcOld, c.rect));
       EXPECT_TRUE(SameRect(command->m_rcNew, c.after));
+      StepBackAndForth(
+          canvas_,
+          [&] { EXPECT_TRUE(SameRect(photo->GetRect(), c.rect)) << RectText(photo->GetRect()); },
+          [&] { EXPECT_TRUE(SameRect(photo->GetRect(), c.after)) << RectText(photo->GetRect()); });
     }
   }
 }
@@ -238,12 +279,18 @@
     Doc()->SetSelected(c.object);
     Doc()->SetModified(0);
     TakeToolButtonPosts();
+    const int indexBefore = Doc()->IndexOf(c.object);
     canvas_.SendMessage(WM_COMMAND, c.id);
     EXPECT_EQ(Doc()->IndexOf(c.object), c.indexAfter);
     EXPECT_EQ(Undos().size(), c.recorded);
     EXPECT_EQ(Doc()->IsModified(), 1);
     const std::vector<LPARAM> posts = TakeToolButtonPosts();
     EXPECT_EQ(std::count(posts.begin(), posts.end(), ID_TOOL_UNDO), 1);
+    if (c.recorded == 1) {
+      StepBackAndForth(
+          canvas_, [&] { EXPECT_EQ(Doc()->IndexOf(c.object), indexBefore); },
+          [&] { EXPECT_EQ(Doc()->IndexOf(c.object), c.indexAfter); });
+    }
   }
 
   // Delete, then undo: the object comes back where it stood.
@@ -286,6 +333,19 @@
   EXPECT_EQ(Doc()->GetObjectCount(), 3);
   EXPECT_EQ(Doc()->GetSelected(), Doc()->GetObjectAt(2));
   EXPECT_EQ(Undos().size(), 1u);
+
+  // The paste undone takes that object off the page; redone, it is back on top.
+  const CBaseObj* pasted = Doc()->GetObjectAt(2);
+  StepBackAndForth(
+      canvas_,
+      [&] {
+        EXPECT_EQ(Doc()->GetObjectCount(), 2);
+        EXPECT_EQ(Doc()->IndexOf(pasted), -1);
+      },
+      [&] {
+        EXPECT_EQ(Doc()->GetObjectCount(), 3);
+        EXPECT_EQ(Doc()->IndexOf(pasted), 2);
+      });
 }
 
 TEST_F(CanvasTest, LockingATextHidesItsEditorAndUnlockingByMenuShowsIt) {
@@ -350,6 +410,8 @@
   EXPECT_EQ(photo->GetAngle(), 90.0);
   ASSERT_EQ(Undos().size(), 1u);
   EXPECT_EQ(dynamic_cast<CFlexCmd*>(Undos().back())->m_nHandle, HANDLE_ROTATE);
+  StepBackAndForth(
+      canvas_, [&] { EXPECT_EQ(photo->GetAngle(), 0.0); }, [&] { EXPECT_EQ(photo->GetAngle(), 90.0); });
 
   // Crop: the edit page is asked with the photo; its answer decides.
   host_.cropAnswer = TRUE;
@@ -374,6 +436,58 @@
   EXPECT_EQ(Doc()->IsModified(), 0);
 }
 
+TEST_F(CanvasTest, UndoAndRedoWalkThroughDifferentCommandsInOrder) {
+  CPhotoObj* photo = AddPhoto(kRect);
+  AddPhoto(RECT{400, 300, 500, 400});  // something for the layer move to pass
+  Doc()->SetSelected(photo);
+
+  // The photo after each step; the entry's position is the number of commands
+  // recorded by then.
+  struct State {
+    const char* name;
+    RECT rect;
+    int index;  // -1 when the photo is off the page
+  } states[] = {
+      {"start", kRect, 0},
+      {"moved by key", {102, 100, 302, 200}, 0},
+      {"grown by the wheel", {82, 90, 322, 210}, 0},
+      {"brought forward", {82, 90, 322, 210}, 1},
+      {"deleted", {82, 90, 322, 210}, -1},
+  };
+  const size_t last = 4;
+  const auto expectState = [&](size_t step) {
+    const State& state = states[step];
+    SCOPED_TRACE(state.name);
+    EXPECT_EQ(Undos().size(), step);
+    EXPECT_EQ(Doc()->IndexOf(photo), state.index);
+    EXPECT_EQ(Doc()->GetObjectCount(), state.index < 0 ? 1 : 2);
+    if (state.index >= 0) {
+      EXPECT_TRUE(SameRect(photo->GetRect(), state.rect)) << RectText(photo->GetRect());
+    }
+  };
+
+  expectState(0);
+  canvas_.MoveByKey(VK_RIGHT);
+  expectState(1);
+  LRESULT result = 1;
+  canvas_.FilterPageMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0, &result);
+  expectState(2);
+  canvas_.SendMessage(WM_COMMAND, 1004);
+  expectState(3);
+  canvas_.SendMessage(WM_COMMAND, 1008);
+  expectState(last);
+
+  // Back to the start one command at a time, then forward again.
+  for (size_t step = last; step-- > 0;) {
+    canvas_.Undo();
+    expectState(step);
+  }
+  for (size_t step = 1; step <= last; ++step) {
+    canvas_.Redo();
+    expectState(step);
+  }
+}
+
 TEST_F(CanvasTest, TheEditPopupCommandAsksTheEditPage) {
   canvas_.SendMessage(WM_COMMAND, 10334);
   kit::RunUntilIdle(100);
